Surround files keep the wrong channels when their front left and right are not the first two. A source takes channels one and two of every frame, so a 5.1 Ogg Vorbis or Opus sound puts the centre in the right ear and loses the real right channel. The same happens to a file whose own channel map puts the centre first. Sources from files with more than two channels should keep the front left and front right, going by the file's channel map or by the Vorbis channel order. Where neither tells, the first two channels should still be kept.

A source holds one or two channels, so a file with more has to lose some of them. The present rule for which ones stay is purely positional. decode_with_sndfile sets source->channels to std::min(info.channels, 2) and passes that number to append_frames as keep. The inner loop then reads in[f * channels + c] for c below keep. For any file with three or more channels this means channels 0 and 1, whatever those two carry.

That is right for a layout that begins with front left and front right, which is the usual order in WAV and FLAC. It is wrong for Vorbis. The Vorbis specification puts the front centre between the front left and the front right for three, five, six, seven and eight channels, and Opus uses the same order for its surround layouts. Only the four-channel quad layout starts with left and right next to each other. As far as I know, libsndfile hands these channels out in stream order, so the positional rule pairs the left channel with the centre.

A six-channel Vorbis frame shows the effect. Suppose it starts with 0.5 for front left, 0.25 for centre and -0.5 for front right. from_full_scale multiplies by 32768, so the present loop stores 16384 and 8192. The listener gets the centre, often speech, in the right ear only, and whatever was panned right is gone. With the channels chosen by role, the same frame stores 16384 and -16384.

Vorbis order is not the only case. Some containers carry a channel map of their own, and libsndfile exposes it through sf_command with SFC_GET_CHANNEL_MAP_INFO. A three-channel file may declare centre, left, right. For a frame of 0.25, 0.5, -0.5 the present code stores 8192 and 16384, which is the centre on the left and the left on the right. Reading the map gives indices 1 and 2, and the stored pair becomes 16384 and -16384.

I therefore need append_frames to take positions instead of a bare count. A small struct, KeptChannels, holds the count and up to two indices, and the inner loop reads keep.index[c]. Its defaults are two channels at 0 and 1, which describes plain stereo. The module decoder renders interleaved stereo and passes 2 as the number to keep today, so it can pass KeptChannels{} and still copy both channels in order.

An alternative is to fold the centre and the surround channels into the two that remain. I decide against it. The documented contract of a sample source says that further channels of a surround file are dropped, and a downmix would break that promise. It would also need gain choices and would change the level of surround files that come out correctly today. Choosing the proper pair stays within the contract and changes only the files for which the present pair is wrong.

Another option is to rearrange the chunk of floats before append_frames sees it. That would add a second pass over every frame and a second place that knows how frames are interleaved. append_frames already computes the position of each sample, so one lookup in its inner loop is the smaller change. The conversion functions do not need to know anything about channels either way.

The channel map comes first, because it is the file's own statement about its layout. libsndfile has two names for each side, SF_CHANNEL_MAP_FRONT_LEFT and SF_CHANNEL_MAP_LEFT, and likewise for the right, and which one appears probably depends on the container. I look for the front pair first and then for the plain pair. Both members of a pair must be present before either index is written, so a map that names only a left channel cannot leave a half-changed choice behind.

When no map is reported, or when it names neither pair, the codec decides. info.format masked with SF_FORMAT_SUBMASK tells whether the data is SF_FORMAT_VORBIS or SF_FORMAT_OPUS. For those two, with three channels or with five to eight, the right index becomes 2 and the left stays at 0. Four channels are excluded because quad has no centre. More than eight are excluded because the Vorbis order defines no layout there, so a guess would be no better than the first two.

Mono and stereo files do not go through any of this. choose_channels returns as soon as it sees that info.channels is at most two, with the count set and the indices at 0 and 1. That is the same selection as before, and no map is requested for them. A surround file in another codec that has no map also ends with 0 and 1, so its samples are the ones it gives now. The same holds for a map that already puts left and right first.

The map needs a buffer of exactly one int per channel, because sf_command is told the size in bytes and libsndfile checks it against the channel count. A std::vector<int> of info.channels elements fits, but its allocation can throw. I call choose_channels inside the try block that already guards the chunk allocation, so a std::bad_alloc is caught there like the others. source->channels is then assigned from keep.count before the reserve call, which multiplies by it.

One limit remains. An Opus stream can declare a mapping that gives its channels no speaker meaning, or one for ambisonics, and SF_INFO has no field for that. Such a stream with a channel count in the range above is treated as if it were in the surround order. I accept this, because ordinary surround Opus files are far more likely, and because the first two channels of such a stream are no more a stereo pair than the first and third.

What callers see is limited to the sample values. The playback code and the cfxpack tool both go through open_sample_source, and they still receive one or two channels at the same rate and with the same number of frames. Only surround files whose front pair lies elsewhere sound different. If anything stores hashes or expected samples of such files, those have to be checked, although I think that is unlikely.

A test should write a six-channel Ogg Vorbis file with a distinct constant or tone in each channel and check, with some tolerance for the lossy codec, that the right side follows the third channel. A four-channel Vorbis file should still yield its first two. A file written with a map of centre, left, right, in a container that stores it, pins down the map lookup. Finally, a plain three-channel WAV without a map should keep channels 0 and 1 exactly, which guards the fallback.

@@ -53,14 +53,21 @@
     return static_cast<ReadCursor*>(user)->position;
 }
 
-// Appends the first `keep` channels of `frames` interleaved frames of `channels` channels.
+// The channels of a file's frames that a source keeps, in the order the source holds them:
+// left before right. As it stands, both channels of a stereo file.
+struct KeptChannels {
+    int count = 2;           // 1 or 2
+    int index[2] = {0, 1};   // positions within a frame; the first `count` are used
+};
+
+// Appends the channels named by `keep` of `frames` interleaved frames of `channels` channels.
 template <class Sample, class Convert>
 bool append_frames(std::vector<int16_t>& samples, const Sample* in, int64_t frames, int channels,
-                   int keep, Convert convert) {
+                   const KeptChannels& keep, Convert convert) {
     try {
         for (int64_t f = 0; f < frames; ++f) {
-            for (int c = 0; c < keep; ++c)
-                samples.push_back(convert(in[f * channels + c]));
+            for (int c = 0; c < keep.count; ++c)
+                samples.push_back(convert(in[f * channels + keep.index[c]]));
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -78,6 +85,50 @@
 int16_t from_full_scale(float sample) {
     if (std::isnan(sample)) return 0;
     return int16_t(std::lrint(std::clamp(double(sample) * 32768.0, -32768.0, 32767.0)));
+}
+
+// Points `keep` at the channels that `map` gives these two roles. False, with `keep` as it was,
+// when the map lacks either.
+bool find_pair(const std::vector<int>& map, int left_role, int right_role, KeptChannels& keep) {
+    auto left = std::find(map.begin(), map.end(), left_role);
+    auto right = std::find(map.begin(), map.end(), right_role);
+    if (left == map.end() || right == map.end()) return false;
+    keep.index[0] = static_cast<int>(left - map.begin());
+    keep.index[1] = static_cast<int>(right - map.begin());
+    return true;
+}
+
+// Whether the front centre stands between front left and front right. Vorbis orders its
+// channels so, and Opus follows it:
+//   3: left, centre, right
+//   4: front left, front right, rear left, rear right (no centre)
+//   5 to 8: front left, centre, front right, then the others
+// Beyond eight channels that order says nothing.
+bool centre_is_second(const SF_INFO& info) {
+    int codec = info.format & SF_FORMAT_SUBMASK;
+    if (codec != SF_FORMAT_VORBIS && codec != SF_FORMAT_OPUS) return false;
+    return info.channels == 3 || (info.channels >= 5 && info.channels <= 8);
+}
+
+// Mono and stereo files are kept whole. Of a surround file the front left and right are kept:
+// where its channel map puts them, else where its codec does, else the first two channels.
+// Throws std::bad_alloc when there is no memory for the map.
+KeptChannels choose_channels(SNDFILE* sound, const SF_INFO& info) {
+    KeptChannels keep;
+    keep.count = std::min(info.channels, 2);
+    if (info.channels <= 2) return keep;
+
+    // libsndfile wants the exact size of the map, one int for each channel.
+    std::vector<int> map(static_cast<size_t>(info.channels));
+    int map_bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) == SF_TRUE) {
+        // Containers differ in which of the two names they give the front pair.
+        if (find_pair(map, SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, keep) ||
+            find_pair(map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, keep))
+            return keep;
+    }
+    if (centre_is_second(info)) keep.index[1] = 2;
+    return keep;
 }
 
 std::shared_ptr<SampleSource> decode_with_sndfile(const MemoryFile& file) {
@@ -89,13 +140,15 @@
     std::shared_ptr<SampleSource> result;
     if (info.channels >= 1 && info.samplerate > 0) {
         auto source = std::make_shared<SampleSource>();
-        source->channels = std::min(info.channels, 2);
         source->rate = info.samplerate;
+        KeptChannels keep;
         // Read as floats: reading a float or lossy file as integers would scale it by its own
         // peak, so that a quiet sound came out at full scale.
         std::vector<float> chunk;
         bool ok = true;
         try {
+            keep = choose_channels(sound, info);
+            source->channels = keep.count;
             chunk.resize(static_cast<size_t>(chunk_frames * info.channels));
             if (info.frames > 0 && info.frames < max_source_frames)
                 source->samples.reserve(static_cast<size_t>(info.frames * source->channels));
@@ -106,7 +159,7 @@
             sf_count_t want = std::min(chunk_frames, max_source_frames - source->frames);
             sf_count_t got = sf_readf_float(sound, chunk.data(), want);
             if (got <= 0) break;
-            ok = append_frames(source->samples, chunk.data(), got, info.channels, source->channels,
+            ok = append_frames(source->samples, chunk.data(), got, info.channels, keep,
                                from_full_scale);
             source->frames += got;
         }
@@ -139,8 +192,8 @@
         size_t got = openmpt_module_read_interleaved_stereo(
             module, module_rate, static_cast<size_t>(want), chunk.data());
         if (got == 0) break;
-        ok = append_frames(source->samples, chunk.data(), static_cast<int64_t>(got), 2, 2,
-                           same_sample);
+        ok = append_frames(source->samples, chunk.data(), static_cast<int64_t>(got), 2,
+                           KeptChannels{}, same_sample);
         source->frames += static_cast<int64_t>(got);
     }
     openmpt_module_destroy(module);
